The parameter tests check rounding and clamping by storing a position and reading the value back. SnappedFromNormalized and SnappedValue, which answer what would be stored without storing it, have no checks. Please cover both for an Int and a Double parameter, including positions and values outside the range, a NaN position, and the current value staying untouched. Otherwise a preview could drift from the stored value unnoticed.

The checks around the Int rounding call SetFromNormalized and then compare GetValue, so they pin the value that ends up stored. IParamDef also declares two const queries, SnappedFromNormalized and SnappedValue, that promise the same kind of result without storing it. The first is documented as the value SetFromNormalized would store, the second as a plain value clamped and, for stepped types, rounded. If either drifted from that, the checks on GetValue would still pass, because they never ask the queries.

For the Int parameter I want the promise itself tested, not just a second table of expected numbers. For each position I reset the value to 1, ask SnappedFromNormalized, confirm the value is still 1, then call SetFromNormalized and require the stored value to equal the answer. A comparison alone would pass if both paths were wrong in the same way, so I also fix one literal: position 0.625 on a range of 0 to 4 is 2.5, and the answer must be 3. Today 0.6 is checked as a stored 2 and as the displayed text "2"; afterwards its preview must agree with the stored value too.

SnappedValue takes a plain value, so it needs its own literals. On the same Int range, 2.4 must give 2 and 2.6 must give 3, which shows rounding in both directions, while 9 gives 4 and -3 gives 0. I leave 2.5 out of these plain values, because the halfway case is already fixed through the position 0.625. I also do not compare SnappedValue with SetValue on an Int, since whether SetValue rounds there is a separate question that still has to be checked.

A Double must be clamped but not rounded, and the inputs have to be able to reveal a wrong rounding. With a range of -30 to 20 and a step of 0.01, the plain value 1.23456 must come back unchanged, and 1000 and -31 must come back as 20 and -30. Position 0.12345 stands for -23.8275, which lies between two steps, so rounding to the step would fail the check. I use EXPECT_DOUBLE_EQ for that one because the expected decimal and the computed result may differ in the last bits. The value must still be 0 after these queries.

The remaining edge case is NaN. The present test sets the value to 5, passes NaN to SetFromNormalized and expects 5 to survive. The query has no stored value to fall back on in its contract; it returns NaN for a NaN position, so the caller can tell that there is nothing to store. That belongs right beside the existing check, using std::isnan because NaN never compares equal to itself. Only the tests need to change, since both functions are already part of the class.

@@ -117,6 +117,25 @@
   EXPECT_EQ(param.GetValue(), 2.0);
 }
 
+TEST(IParamDef, SnappedQueriesOfAnIntGiveTheStepWithoutStoringIt) {
+  IParamDef param;
+  param.DefineInt("Mode", 1, 0, 4);
+  // The query answers what SetFromNormalized would store and leaves the current value alone.
+  for (const double position : {-0.1, 0.0, 0.5, 0.6, 0.625, 1.0, 1.2}) {
+    param.SetValue(1.0);
+    const double snapped = param.SnappedFromNormalized(position);
+    EXPECT_EQ(param.GetValue(), 1.0) << position;
+    param.SetFromNormalized(position);
+    EXPECT_EQ(param.GetValue(), snapped) << position;
+  }
+  EXPECT_EQ(param.SnappedFromNormalized(0.625), 3.0) << "2.5 rounds up";
+  // Plain values round to the nearest step and clamp to the range.
+  EXPECT_EQ(param.SnappedValue(2.4), 2.0);
+  EXPECT_EQ(param.SnappedValue(2.6), 3.0);
+  EXPECT_EQ(param.SnappedValue(9.0), 4.0);
+  EXPECT_EQ(param.SnappedValue(-3.0), 0.0);
+}
+
 TEST(IParamDef, DoubleKeepsUnroundedValuesAndPositionsOutsideTheRangeTakeItsEnds) {
   IParamDef param;
   param.DefineDouble("Tighten", 53.5, 20.0, 100.0, 0.01, "%");
@@ -163,6 +182,19 @@
   param.SetValue(5.0);
   param.SetFromNormalized(std::nan(""));
   EXPECT_EQ(param.GetValue(), 5.0);
+  // The query has nothing to store for such a position and says so with NaN.
+  EXPECT_TRUE(std::isnan(param.SnappedFromNormalized(std::nan(""))));
+}
+
+TEST(IParamDef, SnappedQueriesOfADoubleClampWithoutStepRounding) {
+  IParamDef param;
+  param.DefineDouble("Db Output", 0.0, -30.0, 20.0, 0.01, "dB");
+  EXPECT_EQ(param.SnappedValue(1.23456), 1.23456);
+  EXPECT_EQ(param.SnappedValue(1000.0), 20.0);
+  EXPECT_EQ(param.SnappedValue(-31.0), -30.0);
+  // 0.12345 of -30 to 20 lies between two 0.01 steps and stays there.
+  EXPECT_DOUBLE_EQ(param.SnappedFromNormalized(0.12345), -23.8275);
+  EXPECT_EQ(param.GetValue(), 0.0) << "the queries store nothing";
 }
 
 TEST(IParamDef, BoolDisplaysAndParsesItsTexts) {
